The binary_noise settings case is meant to show that a number behind a zero byte is not picked up, but its file ends before AmmoMax gets a number, so the case cannot fail for that reason. Make it test this, with neighbouring cases that isolate the zero byte.

The binary_noise row builds its bytes with the std::string constructor that takes a pointer and a length, and the length given is 36. The literal holds 39 bytes: 11 for the section header, 12 for the AmmoMin line, 4 noise bytes including the zero, and 12 for the AmmoMax line. The last three bytes, a space, the digit 1 and the line end, are therefore dropped, and the file ends in "AmmoMax =". The row expects 30 for AmmoMax, but an AmmoMax without a number gives 30 anyway, so the row says nothing about the zero byte.

Writing 39 would repair this row, but a hand-counted length goes wrong silently again as soon as someone changes the text. A plain literal is no option, because its conversion to std::string stops at the zero. The standard s suffix takes the length from the literal itself and keeps the embedded zero, so I prefer it and bring in just that one operator with a using-declaration.

With the whole literal in the file, the expected values stay 6 and 30, but now 30 means that the 1 after the zero byte is not used. This should hold with the INI library: whether it stops at the zero or takes the zero into the name, it finds no entry called AmmoMax. I am inferring that from how such a parser works, so the row itself has to confirm it.

An expected 30 is also what a missing value gives, so I want a control. The same noise bytes followed by a line end instead of the zero should leave AmmoMax readable, giving 6 and 1; a line without an equals sign is already skipped in the comments_and_junk case. A third row puts only the zero in front of AmmoMax and expects 6 and 30, which shows that the zero is enough without the other noise bytes. All three rows leave the two keys at 164 and 88.

@@ -190,6 +190,10 @@
 // number the same but makes 64 characters, and then the value is refused and AmmoMin stays 10: the
 // limit is on the length of the text, not on the number.
 const std::string kSixtyThree = std::string(61, '0') + "12";
+
+// For file bytes with a zero among them: the suffix takes the length from the literal, while a
+// plain literal would end at the zero and a length counted by hand can cut the text short.
+using std::string_literals::operator""s;
 
 // A value that is not wholly a number is treated as absent, so "5.5", "0x" and "0x4G" leave the
 // built-ins. Numbers too large for 32 bits are clamped, not wrapped: 2147483648 gives 2147483647,
@@ -238,8 +242,17 @@
                  "trailing\n  AmmoMax=9\n",
                  {8, 9, 164, 88}},
         FileCase{"cr_only_lines", "[Settings]\rAmmoMin = 2\rAmmoMax = 3\r", {2, 3, 164, 88}},
+        // AmmoMax has a number here, but it stands behind a zero byte and is not used.
         FileCase{"binary_noise",
-                 std::string("[Settings]\nAmmoMin = 6\n\xFF\xFE\x01\0AmmoMax = 1\n", 36),
+                 "[Settings]\nAmmoMin = 6\n\xFF\xFE\x01\0AmmoMax = 1\n"s,
+                 {6, 30, 164, 88}},
+        // With a line end in place of the zero the number counts, so the other noise bytes do not
+        // hide it; the zero alone does.
+        FileCase{"binary_noise_on_its_own_line",
+                 "[Settings]\nAmmoMin = 6\n\xFF\xFE\x01\nAmmoMax = 1\n",
+                 {6, 1, 164, 88}},
+        FileCase{"zero_byte_before_a_name",
+                 "[Settings]\nAmmoMin = 6\n\0AmmoMax = 1\n"s,
                  {6, 30, 164, 88}}),
     [](const ::testing::TestParamInfo<FileCase>& param) { return std::string(param.param.name); });
 
